The tests for groups of writes say too little about nesting. Leaving without a commit is tried with a single open group, so closing or destroying a store inside several nested groups is not covered. The nested test only asks which keys exist, so a cancelled inner group that restores the wrong value would pass.

Please cover scope exit, cancel, close and destruction with nested groups too. Check that undoing an inner group gives back the values the group around it had written, and that the file holds exactly the expected keys afterwards. A half-undone group would corrupt a save silently.

Group_Left_Without_Commit_Leaves_No_Trace goes through the four values of e_Leave and opens one group in each round. In the scope exit case that is a Write_Group object, and in the other cases it is one call to Begin_Group. With a single group, "undo the innermost group" and "undo everything that is open" are the same operation, so the test cannot tell them apart.

That difference matters most for Close and for destruction, because both have to end however many groups are open. Take a store whose Close undoes only the innermost group and lets the outer ones take effect. It passes the present rounds, since there is no outer group whose writes could reach the file. With three groups open, the same fault would write the changes of the two outer groups into the save.

The second weakness is in the nested test. After the reopen, its checks are Has_Key calls on names such as Outer, Inner_Kept and Dropped_With_Outer. They show whether an entry exists, but not which value it has. A cancelled inner group that restored an overwritten entry to its value from before the outermost group would not be noticed by a Has_Key check.

I considered a separate test for closing with nested groups. It would repeat the setup, the reopen and the final checks of the leaving test, and each later way of leaving would have to be added twice. Giving the rounds of the existing test a depth beside the way of leaving is smaller, and every way then gets the same checks at both depths.

I use depths 1 and 3. Depth 1 keeps the present rounds with their present values. I prefer 3 to 2 because it adds a group that is neither the outermost nor the innermost, which is where a mistake in going back one level at a time would show. A longer range of depths would add rounds without adding a new kind of position.

Each level has to write something different, or undoing one level too many would look the same as undoing the right one. At level n the writes set Coins to 1 + n and New to 2 + n, and they delete Keep. At level 1 this gives 2 and 3, the numbers in use today. The deeper levels delete Keep again although it is already gone. The final check that Errors.Lines is empty relies on such a delete being silent, which is probably how Delete_Key treats any absent key.

For Cancel_Call at depth 3, the file starts with Coins at 1, and the three levels set it to 2, 3 and 4. The first Cancel_Group must leave two groups open and Coins at 3, the second must leave one group and 2, and the third must leave no group and 1. So after cancelling a given level, Coins equals that level and Group_Depth is one less. Under the present lines, the only step tried is from 2 back to 1.

The scope exit case needs several guards that end from the innermost outwards. Keeping them in a standard container is tempting, but the order in which its elements are destroyed is not something I want to rely on, and Write_Group may well not be copyable or movable. A recursive function with one guard per call gives the right order through ordinary scoping. It also lets each level check, once the deeper call has returned, that Coins is back at the value this level wrote.

For Store_Closed and Store_Destroyed nothing can usefully be read from the first store afterwards, so the reopened file remains the evidence. The comment there speaks of one open group and has to say groups, because there may now be three. The comment on the guard object needs the same correction. The condition that limits the direct reads to the other two ways stays as it is.

The checks after the reopen ask about Coins, Keep, New and After, so an unexpected extra key would go unnoticed. Raw_Keys, which closes its own sqlite3 handle and returns a set of keys, lets me compare the whole set instead. The expected set is Coins and Keep, plus After when the store went on writing, so wrote_after has to be computed before the second store is opened. The existing checks all stay.

I call Raw_Keys only while no store has the file open. Reading during an open group might look like a stronger test, but whether a second connection may read then depends on the locking and journal settings of the store, and those still have to be checked. For the same reason, the nested test reads the keys between Close and the next Open, where the set must be exactly Outer and Inner_Kept. I leave the values to Get_Int, because reading them through SQL would tie the test to a further column of the table.

The restoring of values between an outer and an inner group deserves its own test, because there the outer group commits, which the leaving test does not do. Coins is stored as 1, the outer group sets it to 2 and the inner group sets it to 3. Once the inner group is dropped, the read must give 2. A store that went back to the state before the outer group would give 1, and one that ignored the cancel would give 3, so each fault has its own number.

Deletions need both directions. Keep goes from 7 to 8 in the outer group and is deleted in the inner one, so it must come back as 8. Gone is deleted in the outer group and written again in the inner one, so it must be absent again. A second inner group then sets Coins to 4 and commits, and after the outer commit and a reopen the file must hold Coins at 4, Keep at 8 and no other key.

A failing round has to be easy to identify, and the bare number in SCOPED_TRACE no longer suffices when each way runs twice, so the trace names the depth as well. These are test changes only, and they expect nothing beyond the rule that an inner group can be undone alone while its commit depends on the groups around it. If one of the new checks failed, I would look for the fault in the store before changing the expectation.

@@ -48,6 +48,25 @@
     return keys;
 }
 
+// Overwrites, adds and deletes an entry inside the group at the given level, where 1 is the
+// outermost. The values differ from level to level, so a read shows which level it sees.
+void Write_At_Level(Key_Value_Store& store, int level) {
+    store.Set_Int("Coins", 1 + level);
+    store.Set_Int("New", 2 + level);
+    store.Delete_Key("Keep");
+}
+
+// Opens guards from the given level down to depth, writes at each level and commits none of them.
+// Every guard lives in a call of its own, so they end from the innermost outwards.
+void Write_In_Dropped_Guards(Key_Value_Store& store, int level, int depth) {
+    Write_Group group(store);
+    Write_At_Level(store, level);
+    if (level < depth) Write_In_Dropped_Guards(store, level + 1, depth);
+    // Any deeper group is undone by now, which must give back what this level wrote.
+    EXPECT_EQ(store.Group_Depth(), level);
+    EXPECT_EQ(store.Get_Int("Coins", 0), 1 + level);
+}
+
 class Key_Value_Store_Test : public testing::Test {
 protected:
     // File is built from Folder.Path, so Folder has to be declared first. Stores live in the test
@@ -136,12 +155,21 @@
     EXPECT_FALSE(store.Has_Key("Gone"));
 }
 
-// Each way of leaving a group without committing it must leave the stored values as they were.
+// Each way of leaving groups without committing them must leave the stored values as they were,
+// whether one group is open or three are nested.
 TEST_F(Key_Value_Store_Test, Group_Left_Without_Commit_Leaves_No_Trace) {
     enum class e_Leave { Scope_Exit, Cancel_Call, Store_Closed, Store_Destroyed };
-    for (const e_Leave leave :
-         {e_Leave::Scope_Exit, e_Leave::Cancel_Call, e_Leave::Store_Closed, e_Leave::Store_Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct Leave_Case {
+        e_Leave Leave;
+        int Depth;
+    };
+    const std::vector<Leave_Case> cases = {
+        {e_Leave::Scope_Exit, 1},   {e_Leave::Scope_Exit, 3},   {e_Leave::Cancel_Call, 1},
+        {e_Leave::Cancel_Call, 3},  {e_Leave::Store_Closed, 1}, {e_Leave::Store_Closed, 3},
+        {e_Leave::Store_Destroyed, 1}, {e_Leave::Store_Destroyed, 3}};
+    for (const auto& [leave, depth] : cases) {
+        SCOPED_TRACE("leave " + std::to_string(static_cast<int>(leave)) + ", depth " +
+                     std::to_string(depth));
         // Each round starts without a file, so nothing written in the round before, such as
         // "After", can satisfy or upset the checks.
         std::filesystem::remove(File);
@@ -150,24 +178,29 @@
             ASSERT_TRUE(store.Open(File));
             store.Set_Int("Coins", 1);
             store.Set_Int("Keep", 7);
-            // Only the scope exit case uses the guard object. The others call Begin_Group
-            // directly, so that the cancel, the close or the store's destruction is what ends the
-            // group.
+            // Only the scope exit case uses guard objects. The others call Begin_Group directly,
+            // so that the cancels, the close or the store's destruction is what ends the groups.
             if (leave == e_Leave::Scope_Exit) {
-                Write_Group group(store);
-                store.Set_Int("Coins", 2);
-                store.Set_Int("New", 3);
-                store.Delete_Key("Keep");
+                Write_In_Dropped_Guards(store, 1, depth);
             } else {
-                store.Begin_Group();
-                store.Set_Int("Coins", 2);
-                store.Set_Int("New", 3);
-                store.Delete_Key("Keep");
-                if (leave == e_Leave::Cancel_Call) store.Cancel_Group();
+                for (int level = 1; level <= depth; ++level) {
+                    store.Begin_Group();
+                    Write_At_Level(store, level);
+                }
+                EXPECT_EQ(store.Group_Depth(), depth);
+                if (leave == e_Leave::Cancel_Call) {
+                    for (int level = depth; level >= 1; --level) {
+                        store.Cancel_Group();
+                        // One cancel undoes one level: the level above wrote 1 + (level - 1), and
+                        // the value stored before the outermost group is 1.
+                        EXPECT_EQ(store.Group_Depth(), level - 1);
+                        EXPECT_EQ(store.Get_Int("Coins", 0), level);
+                    }
+                }
                 if (leave == e_Leave::Store_Closed) store.Close();
             }
-            // In the other two cases the store is either closed or still inside its open group,
-            // where a read would see the group's own writes, so only the reopened file is checked.
+            // In the other two cases the store is either closed or still inside its open groups,
+            // where a read would see the groups' own writes, so only the reopened file is checked.
             if (leave == e_Leave::Scope_Exit || leave == e_Leave::Cancel_Call) {
                 EXPECT_EQ(store.Get_Int("Coins", 0), 1);
                 EXPECT_FALSE(store.Has_Key("New"));
@@ -176,13 +209,16 @@
             }
         }
         // The first store is destroyed by now, which is the very way of leaving that
-        // Store_Destroyed tries.
+        // Store_Destroyed tries. The keys are read before another store opens the file.
+        const bool wrote_after = leave == e_Leave::Scope_Exit || leave == e_Leave::Cancel_Call;
+        std::set<std::string> expected = {"Coins", "Keep"};
+        if (wrote_after) expected.insert("After");
+        EXPECT_EQ(Raw_Keys(File), expected);
         Key_Value_Store store(Errors.Sink());
         ASSERT_TRUE(store.Open(File));
         EXPECT_EQ(store.Get_Int("Coins", 0), 1);
         EXPECT_EQ(store.Get_Int("Keep", 0), 7);
         EXPECT_FALSE(store.Has_Key("New"));
-        const bool wrote_after = leave == e_Leave::Scope_Exit || leave == e_Leave::Cancel_Call;
         EXPECT_EQ(store.Has_Key("After"), wrote_after);
     }
     EXPECT_TRUE(Errors.Lines.empty());
@@ -218,11 +254,51 @@
     }
     // Reopening makes the checks below read what reached the file, not what the store still held.
     store.Close();
+    const std::set<std::string> expected = {"Outer", "Inner_Kept"};
+    EXPECT_EQ(Raw_Keys(File), expected);
     ASSERT_TRUE(store.Open(File));
     EXPECT_TRUE(store.Has_Key("Outer"));
     EXPECT_TRUE(store.Has_Key("Inner_Kept"));
     EXPECT_FALSE(store.Has_Key("Inner_Cancelled"));
     EXPECT_FALSE(store.Has_Key("Dropped_With_Outer"));
+    EXPECT_TRUE(Errors.Lines.empty());
+}
+
+// Undoing an inner group goes back to what the outer group had written, not to what was stored
+// before the outer group began.
+TEST_F(Key_Value_Store_Test, Cancelled_Inner_Group_Gives_Back_Outer_Values) {
+    {
+        Key_Value_Store store(Errors.Sink());
+        ASSERT_TRUE(store.Open(File));
+        store.Set_Int("Coins", 1);
+        store.Set_Int("Keep", 7);
+        store.Set_Int("Gone", 9);
+        Write_Group outer(store);
+        store.Set_Int("Coins", 2);
+        store.Set_Int("Keep", 8);
+        store.Delete_Key("Gone");
+        {
+            Write_Group cancelled(store);
+            store.Set_Int("Coins", 3);
+            store.Delete_Key("Keep");
+            store.Set_Int("Gone", 10);
+        }
+        EXPECT_EQ(store.Get_Int("Coins", 0), 2);
+        EXPECT_EQ(store.Get_Int("Keep", 0), 8);
+        EXPECT_FALSE(store.Has_Key("Gone"));
+        {
+            Write_Group kept(store);
+            store.Set_Int("Coins", 4);
+            EXPECT_TRUE(kept.Commit());
+        }
+        EXPECT_TRUE(outer.Commit());
+    }
+    const std::set<std::string> expected = {"Coins", "Keep"};
+    EXPECT_EQ(Raw_Keys(File), expected);
+    Key_Value_Store store(Errors.Sink());
+    ASSERT_TRUE(store.Open(File));
+    EXPECT_EQ(store.Get_Int("Coins", 0), 4);
+    EXPECT_EQ(store.Get_Int("Keep", 0), 8);
     EXPECT_TRUE(Errors.Lines.empty());
 }
 
